The tests for starting, stopping, entering and leaving a user context leave too much open. The start and stop tests do not notice when the inner context's operation is called twice or with the wrong context, and each test puts the real class back by hand. I want these tests to pin down which inner operations are reached, how often and with which context, with the real class restored automatically. Please also cover a wrapper that refuses to be entered or left after a failed init, and a run from init to stop.

The three tests that replace the inner context's class all work the same way. Each copies `*inner->cls`, overwrites one or two slots, points `inner->cls` at the local copy, and assigns `&qor_impl_context_class` back at the end. What each copy observes differs, and in two of the tests it observes less than the test name promises.

The start test overwrites `start` with a lambda that ignores its argument and returns -9. It then checks that `qor_context_start(wrapper)` gives -9 and that the wrapper is in `QOR_USER_CONTEXT_LIFECYCLE_START`. If the wrapper called the inner slot twice, both calls would return -9, the lifecycle would be the same and the test would pass. If it passed the wrapper instead of the inner context, the unnamed parameter would hide that too.

The stop test is a little stronger, because its lambda reads the lifecycle through `Module::of(c)`. But that lookup goes through `context->module->arg`, and the wrapper is created for the same module descriptor as the inner context. So take a misrouted call, in which the slot receives the wrapper while the lifecycle is `QOR_USER_CONTEXT_LIFECYCLE_PAUSE`, which is 4. Under the present lines `seen` still becomes 4, and the test passes. It cannot tell the two contexts apart.

I want the observation to be a small record of calls that can be compared as one string. A call with the watched context appends the slot's name and a space, and a call with any other context appends "wrong ". For the misrouted stop above, `watched.calls` is then "wrong ", and the comparison with "stop " fails. For a start that is made twice it is "start start ", which does not equal "start ".

This belongs in one helper, `WatchedClass`, and not in further lambdas in each test. A string built by each test would need a static variable every time, because the slots are plain function pointers and a capturing lambda does not convert to one. The stop test already pays that price with its `static int32_t seen`. With one helper, a single static pointer to the current object is enough, and it is explained in one place.

An alternative is to derive the helper from `qor_context_cls_t` and find it through `c->cls` inside the slot. That avoids the static pointer, but it breaks in exactly the case I want to catch. If the slot receives the wrapper, `c->cls` is the wrapper's own class, and the cast yields an invalid object. The static pointer lets the misrouted call be reported instead of followed. Its cost is that only one `WatchedClass` can be in use at a time, and no test needs two.

The helper also takes over the restoring. Its constructor remembers the former class and installs the copy, and its destructor puts the former class back. Today the assignment is the last statement of each test, so an early return or an exception would skip it and leave `inner->cls` pointing at a dead local while the fixture tears down. Nothing in these tests returns early at present, so this is a trap for the next person to write an `ASSERT_` there, not a failure that happens now. The local object is destroyed before the fixture, so the teardown always gets the real class.

Once the helper restores whatever class it found, none of these tests has to name `qor_impl_context_class`. The include of `qor_impl_context.h` served those assignments, so it can go. `qor_context_cls_t` itself comes with `qor_context.h`, which `qor_core_context.h` includes.

For entering and leaving, the present test makes `resume` and `pause` fail loudly and return -1. I keep both halves of that check. Setting `watched.result` to -1 means that a forwarded result would still show in the two comparisons with 0, and the comparison of `calls` with an empty string replaces `ADD_FAILURE`. I also check that the wrapper ends in `QOR_USER_CONTEXT_LIFECYCLE_RESUME`. The header says that leaving does not turn RESUME into PAUSE, and this is a natural place to hold it to that.

The refused case deserves its own test. After a failed init the wrapper is in STOP, and there the header promises that entering and leaving fail. I reach STOP through `module.init` returning -12, not by writing the field, because that is how an application gets there. The `WatchedClass` is created after the init, so the test claims nothing about what a failed init does to these slots. It expects negative results from both calls, an unchanged STOP and no inner call. I do not test entering before the start, because the header says that such a call waits, and a single-threaded test would hang.

The other missing case is the sequence as a whole. The existing tests set `core->lifecycle` directly to begin where they need to, which is fine for one operation but does not show the operations together. The new sequence runs init, start, resume and pause through the wrapper, moves to PAUSE with `qor_core_context_lifecycle_change`, and stops. The expected record is "start stop ". That one string states the order, that each of the two calls happens once with the inner context, and that the delivery in between does not reach the inner `resume` or `pause`.

The explicit move to PAUSE is necessary there. Stopping waits until the context is in PAUSE, and deliveries never bring it there, so without that step the test would not return. I check the result of the change against 0, so that a refused transition is reported as such. `module.init` is unset in that test, and the test module then gives 0, which counts as a successful init.

The stop test needs the lifecycle at the moment of the call, so the helper keeps it in `seen`, read the same way as today. It is -1 until the module's `reg` has run, because `Module::lifecycle()` gives -1 before that. The stop test already calls `qor_context_register(wrapper)` first, so it still sees PAUSE during the inner stop and STOP afterwards. The other tests do not register and do not look at `seen`.

All of this concerns only the tests; the library's behaviour is described, not altered. The one thing I infer is that the wrapper calls the inner start and stop exactly once each. The header speaks of starting and stopping the module's context without mentioning repetition, and a second start would probably create a second console thread, so a single call is what the test should insist on. I still have to run the suite to confirm it.

@@ -11,7 +11,48 @@
 #include "module.hpp"
 #include "output.hpp"
 #include "qor_context_handler.h"
-#include "qor_impl_context.h"
+
+namespace {
+
+// Stands in for a context's class until the end of the scope: a copy that writes down the calls of
+// start, stop, resume and pause instead of carrying them out.
+class WatchedClass {
+public:
+    explicit WatchedClass(qor_context_t *context)
+        : context_(context), former_(context->cls), copy_(*context->cls)
+    {
+        copy_.start = [](qor_context_t *c) { return note("start ", c); };
+        copy_.stop = [](qor_context_t *c) { note("stop ", c); };
+        copy_.resume = [](qor_context_t *c) { return note("resume ", c); };
+        copy_.pause = [](qor_context_t *c) { return note("pause ", c); };
+        current_ = this;
+        context_->cls = &copy_;
+    }
+    ~WatchedClass() { context_->cls = former_; }
+    WatchedClass(const WatchedClass &) = delete;
+    WatchedClass &operator=(const WatchedClass &) = delete;
+
+    std::string calls;  // "start stop "; a call with any other context is "wrong "
+    int32_t result = 0; // what start, resume and pause give
+    int32_t seen = -1;  // the wrapper's lifecycle at the last call; -1 before the module's reg
+
+private:
+    static int32_t note(const char *slot, qor_context_t *context)
+    {
+        // The slots are plain function pointers, so they find the object through `current_`.
+        WatchedClass &self = *current_;
+        self.calls += context == self.context_ ? slot : "wrong ";
+        self.seen = Module::of(context).lifecycle();
+        return self.result;
+    }
+
+    inline static WatchedClass *current_ = nullptr;
+    qor_context_t *context_;
+    qor_context_cls_t *former_;
+    qor_context_cls_t copy_;
+};
+
+} // namespace
 
 // The wrapper hands both calls to the module with the inner context, never with the wrapper
 // itself.
@@ -97,55 +138,75 @@
 
 TEST_F(CoreContext, EnteringAndLeavingDoesNotReachTheModule)
 {
-    // A copy of the inner class whose resume and pause fail the test if called. The wrapper's
-    // resume and pause from START must return 0 without touching them.
-    qor_context_cls_t strict = *inner->cls;
-    strict.resume = strict.pause = [](qor_context_t *) {
-        ADD_FAILURE() << "the inner context was told";
-        return int32_t{-1};
-    };
-    inner->cls = &strict;
+    // The inner resume and pause would give -1. The wrapper's resume and pause from START must
+    // return 0 without touching them.
+    WatchedClass watched(inner);
+    watched.result = -1;
     core->lifecycle = QOR_USER_CONTEXT_LIFECYCLE_START;
 
     EXPECT_EQ(qor_context_resume(wrapper), 0);
     EXPECT_EQ(qor_context_pause(wrapper), 0);
-    // The real class is put back so that later calls and the fixture's teardown do not use the
-    // local copy.
-    inner->cls = &qor_impl_context_class;
+
+    // Leaving does not turn RESUME into PAUSE.
+    EXPECT_EQ(core->lifecycle, QOR_USER_CONTEXT_LIFECYCLE_RESUME);
+    EXPECT_EQ(watched.calls, "");
+}
+
+TEST_F(CoreContext, RefusedEnteringAndLeavingDoesNotReachTheModuleEither)
+{
+    // A failed init leaves the wrapper in STOP, where it can be neither entered nor left.
+    module.init = [](qor_context_t *) { return -12; };
+    EXPECT_EQ(qor_context_init(wrapper), -12);
+    WatchedClass watched(inner);
+
+    EXPECT_LT(qor_context_resume(wrapper), 0);
+    EXPECT_LT(qor_context_pause(wrapper), 0);
+
+    EXPECT_EQ(core->lifecycle, QOR_USER_CONTEXT_LIFECYCLE_STOP);
+    EXPECT_EQ(watched.calls, "");
 }
 
 TEST_F(CoreContext, StartGivesTheInnerResultAndStartsAllTheSame)
 {
-    qor_context_cls_t failing = *inner->cls;
+    WatchedClass watched(inner);
     // The inner start fails with -9. The wrapper returns that value but moves to START regardless.
-    failing.start = [](qor_context_t *) { return int32_t{-9}; };
-    inner->cls = &failing;
+    watched.result = -9;
 
     EXPECT_EQ(qor_context_start(wrapper), -9);
 
     EXPECT_EQ(core->lifecycle, QOR_USER_CONTEXT_LIFECYCLE_START);
-    inner->cls = &qor_impl_context_class;
+    EXPECT_EQ(watched.calls, "start ");
 }
 
 TEST_F(CoreContext, StopStopsTheInnerContextFirst)
 {
-    // `static` because the stop slot is a plain function pointer, so the lambda below cannot
-    // capture a local.
-    static int32_t seen;
-    seen = -1;
-    qor_context_cls_t watching = *inner->cls;
-    // `Module::of(c)` finds the test module from the inner context. The lifecycle read there is
-    // the wrapper's state before its own stop changes it.
-    watching.stop = [](qor_context_t *c) { seen = Module::of(c).lifecycle(); };
-    inner->cls = &watching;
+    // `watched.seen` is the wrapper's state during the inner stop, before its own stop changes it.
+    // It can be read only once the module has been registered.
+    WatchedClass watched(inner);
     qor_context_register(wrapper);
     core->lifecycle = QOR_USER_CONTEXT_LIFECYCLE_PAUSE;
 
     qor_context_stop(wrapper);
 
-    EXPECT_EQ(seen, QOR_USER_CONTEXT_LIFECYCLE_PAUSE);
-    EXPECT_EQ(core->lifecycle, QOR_USER_CONTEXT_LIFECYCLE_STOP);
-    inner->cls = &qor_impl_context_class;
+    EXPECT_EQ(watched.seen, QOR_USER_CONTEXT_LIFECYCLE_PAUSE);
+    EXPECT_EQ(core->lifecycle, QOR_USER_CONTEXT_LIFECYCLE_STOP);
+    EXPECT_EQ(watched.calls, "stop ");
+}
+
+TEST_F(CoreContext, FromInitToStopTheInnerContextIsStartedAndStoppedOnce)
+{
+    WatchedClass watched(inner);
+
+    EXPECT_EQ(qor_context_init(wrapper), 0);
+    EXPECT_EQ(qor_context_start(wrapper), 0);
+    EXPECT_EQ(qor_context_resume(wrapper), 0);
+    EXPECT_EQ(qor_context_pause(wrapper), 0);
+    // Deliveries never reach PAUSE, and without it the stop would wait for good.
+    EXPECT_EQ(qor_core_context_lifecycle_change(core, QOR_USER_CONTEXT_LIFECYCLE_PAUSE), 0);
+    qor_context_stop(wrapper);
+
+    EXPECT_EQ(core->lifecycle, QOR_USER_CONTEXT_LIFECYCLE_STOP);
+    EXPECT_EQ(watched.calls, "start stop ");
 }
 
 TEST_F(CoreContext, TypeIsTheContextItself)
